When a map in the older script form is loaded, a condition is translated only if its conditional has an incoming link whose drawn origin is a workflow. Conditions behind another conditional, or behind a workflow tucked away in a collapsed group, silently keep the old form and are not counted. Where several workflows lead in, only the first one's data items are considered.

Conditions should be translated using any workflow that leads to the conditional, directly or through other conditionals, however the map is displayed. Failures there should be counted and announced as usual, reporting the nearest such workflow.

The need comes from how WfBusProcess::TranslateScripts chooses the context for a condition. It collects the incoming links of the conditional, walks them until one has a WfWorkflow at its origin, and keeps that single workflow as source. If no link qualifies, source stays null and the loop continues with the next component. None of the conditions on the outgoing links is then translated, counted or mentioned.

That silent skip is the real weakness. The comment at the top of the file promises that what cannot be translated keeps its text and is counted, so that the loader can say so. A skipped condition also keeps its text, but failed does not grow and no message appears. The map therefore looks fully converted while some of its conditions are still in the older form.

Two ordinary maps fall into this. The first has one conditional feeding another. The incoming link of the second conditional starts at a WfConditional, so the dynamic_cast to WfWorkflow gives null, although a workflow stands one step further back and could supply the data items.

The second is a matter of display. The present lines call GetFromAnchor(0). I know from the declaration of WfLink that a zero argument answers the enclosing visible group when the real origin is hidden in a collapsed group, or when its group is shown in a window of its own. The cast then fails on the group. Whether a condition is translated should not depend on how the designer last folded the map, so I pass 1 and get the anchor itself.

There is a third limit, for conditionals with several incoming workflows. FindDataItem searches a given workflow in its own table only, and source is always the first workflow found. A condition that uses an item of the second workflow is still translated against the first one. The translator probably answers such an unknown name with a failure, but that has to be checked. If it accepts unknown names instead, the first workflow simply succeeds and the result for that case is what it is today.

I solve all three by replacing the single source with an ordered list. FindSources starts from the conditional and keeps a list of reached conditionals. For each of them it reads the incoming links, adds workflow origins to the result and adds conditional origins to the reached list. Because that list is processed in the order it grows, direct workflows come first, then those behind one conditional, then those behind two, and so on.

The process already offers GetPrecedingWorkflows, and I considered it. Its declaration promises workflows reached by one link or through one conditional, so a chain of three conditionals would still be lost. I also need a definite nearest-first order, because that order decides both which translation is used and which workflow is reported. A small walk of its own makes that order explicit here.

Conditionals can in principle be linked in a circle, so the walk must terminate. AddOnce refuses an item the list already holds, and the starting conditional is in the list from the beginning. Each conditional is therefore expanded at most once. The same helper prevents a workflow with two links into the conditional from being tried twice. It also ignores null, so I can hand it the result of a dynamic_cast directly.

TranslateCondition then offers the text to each source in turn and stops at the first success. This is safe because WfWorkflow::TranslateText clears out on entry and, on failure, leaves it holding the input text. A later attempt cannot see remains of an earlier one. The condition text itself lives on the link and is not touched until a translation has succeeded, when SetCondition replaces it.

The loop over the outgoing links moves into TranslateConditions, which answers how many conditions failed. That count replaces the conditionFailed flag: it is added to failed, and a value other than 0 leads to the same message as before. Blank conditions are still passed over, and a failed one still stays on its link as it was. One conditional still gives one message, however many of its links fail. A condition that fails with three sources counts once, not three times, because the count rises only after all the sources have been tried.

Take a workflow with the numeric data item Amount, leading to conditional A, which leads to conditional B, and let a link out of B carry "[Amount] == 2". Under the present lines the only incoming link of B starts at A, source stays null, and the condition keeps its old text while contributing 0 to failed. Under the new lines the reached list grows from B to B and A, and the sources are that one workflow. TranslateText runs with its table, and on success the translated text goes onto the link.

Now let the same link carry "[Amount] == \"open", with its quote never closed. I know that TranslateText answers 0 for this text. Today it is skipped in the same place and nothing is said. With the new lines the workflow is tried, the count is 1, failed grows by 1, firstConditional receives that workflow if it is still null, and the message is shown once. Callers can therefore see a higher number than today for such maps, which is the intended effect.

The reported workflow deserves care. For a conditional with a visible workflow on its first incoming link, sources.front() is the workflow that source holds now. It differs when an earlier link starts at a workflow inside a collapsed group: today that one is overlooked, and now it comes first. In that arrangement it is also tried first. I accept this, since link order should decide and not the state of a group. A conditional that no workflow leads to at all is still passed over, because TranslateText needs a workflow to run on.

Tests should pin down the chain of two conditionals with a good condition and with the unclosed quote, checking both the link text and the returned count. A workflow in a collapsed group should give the same result as when the group is expanded. Two conditionals that link to each other should finish, with and without a workflow leading in. For two incoming workflows, a condition that fails in both should count once and report the first. A condition that uses an item of only the second workflow should be tested once the translator's answer to unknown names is confirmed.

@@ -3,10 +3,15 @@
 // which the translator (extlib/q2krl) turns into the current dialect. A
 // translated moment script becomes its moment's procedure; what cannot be
 // translated keeps its text and is counted, so the loader can say so.
-
+// A conditional has no data items of its own: its conditions are translated
+// in the context of the workflows that lead to it, directly or through
+// other conditionals.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "MODEL/BoundData.h"
 #include "MODEL/ScriptList.h"
@@ -29,7 +34,8 @@
 }
 
 // A given workflow is searched in its own table only; the process's data items are used when no
-// workflow is given. Null stands for a missing table, name or item alike.
+// workflow is given. Null stands for a missing table, name or item alike. The items of another
+// workflow are therefore found only by translating in the context of that workflow.
 void* FindDataItem(q2krl::Q2kInterface& self, void* workflow, const char* name) {
     BoundDataTable* table = nullptr;
     if (workflow != nullptr)
@@ -99,6 +105,66 @@
 const char* SkipSpace(const char* text) {
     while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
     return text;
+}
+
+// Appends the item unless it is null or the list holds it already.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+    if (item != nullptr && std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The workflows that lead to the conditional, nearest first: those linked to it directly, in the
+// order of its incoming links, then those that reach it through one other conditional, through
+// two, and so on. Empty when there is none.
+std::vector<WfWorkflow*> FindSources(const WfBusProcess& process, WfConditional* conditional) {
+    std::vector<WfWorkflow*> sources;
+    // Grows while it is walked. Each conditional enters it once, so conditionals linked in a
+    // circle end the walk too.
+    std::vector<WfConditional*> reached{conditional};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const WfAnchor* target = reached[i];
+        VOrdCollect incoming;
+        process.GetIncomingLinks(target, incoming);
+        for (int32_t k = 0; k < incoming.GetCount(); ++k) {
+            auto* link = static_cast<WfLink*>(incoming.At(k));
+            // The exact anchor: otherwise a collapsed group would stand in for the workflow or
+            // the conditional hidden in it.
+            WfAnchor* origin = link->GetFromAnchor(1);
+            AddOnce(sources, dynamic_cast<WfWorkflow*>(origin));
+            AddOnce(reached, dynamic_cast<WfConditional*>(origin));
+        }
+    }
+    return sources;
+}
+
+// Offers the condition to the workflows in their order. True as soon as one of them translates it,
+// with the translation in `out`; false when none does.
+bool TranslateCondition(const std::vector<WfWorkflow*>& sources, const char* condition,
+                        VString& out) {
+    for (WfWorkflow* source : sources) {
+        if (source->TranslateText(condition, out) != 0) return true;
+    }
+    return false;
+}
+
+// Translates the conditions of the links and answers how many could not be translated. Each failed
+// condition counts once, however many workflows were tried for it.
+int32_t TranslateConditions(const std::vector<WfWorkflow*>& sources, VOrdCollect& links) {
+    int32_t failed = 0;
+    for (int32_t k = 0; k < links.GetCount(); ++k) {
+        auto* link = static_cast<WfLink*>(links.At(k));
+        const char* condition = SkipSpace(link->GetCondition().GetText());
+        if (*condition == '\0') continue;
+        VString translated;
+        // A failed condition stays on its link as it was, because SetCondition is called only on
+        // success.
+        if (TranslateCondition(sources, condition, translated))
+            link->SetCondition(translated.GetText());
+        else
+            ++failed;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -149,7 +215,8 @@
 
 // Translates one loose text without wrapping it in a procedure. The answer runs opposite to the
 // translator's: 1 is success, also for an empty text, and 0 is failure, with `out` then holding
-// the text unchanged.
+// the text unchanged. `out` is cleared first, so a caller may offer a failed text to another
+// workflow with the same `out`.
 int32_t WfWorkflow::TranslateText(const char* text, VString& out) {
     out.Clear();
     if (text == nullptr || *text == '\0') return 1;
@@ -165,7 +232,7 @@
 
 // Goes through the components once and answers the failed scripts and conditions together. Both
 // output pointers may be null; otherwise they are cleared first and then keep the first failure of
-// their kind.
+// their kind. For a condition that is the nearest workflow leading to its conditional.
 int32_t WfBusProcess::TranslateScripts(WfWorkflow** firstFailed, WfWorkflow** firstConditional) {
     if (firstFailed != nullptr) *firstFailed = nullptr;
     if (firstConditional != nullptr) *firstConditional = nullptr;
@@ -182,38 +249,19 @@
         }
         auto* conditional = dynamic_cast<WfConditional*>(component);
         if (conditional == nullptr) continue;
-        VOrdCollect incoming;
         VOrdCollect outgoing;
-        GetIncomingLinks(static_cast<const WfAnchor*>(conditional), incoming);
         if (!GetOutgoingLinks(conditional, outgoing)) continue;
-        // Conditions are translated in the context of a workflow: the first one found at the far
-        // end of an incoming link. A conditional that has none is passed over, and its conditions
-        // are not counted.
-        WfWorkflow* source = nullptr;
-        for (int32_t k = 0; k < incoming.GetCount() && source == nullptr; ++k) {
-            auto* link = static_cast<WfLink*>(incoming.At(k));
-            source = dynamic_cast<WfWorkflow*>(link->GetFromAnchor(0));
-        }
-        if (source == nullptr) continue;
-        bool conditionFailed = false;
-        for (int32_t k = 0; k < outgoing.GetCount(); ++k) {
-            auto* link = static_cast<WfLink*>(outgoing.At(k));
-            const char* condition = SkipSpace(link->GetCondition().GetText());
-            if (*condition == '\0') continue;
-            VString translated;
-            // A failed condition stays on its link as it was, because SetCondition is called only
-            // on success.
-            if (source->TranslateText(condition, translated) != 0) {
-                link->SetCondition(translated.GetText());
-            } else {
-                conditionFailed = true;
-                ++failed;
-            }
-        }
-        if (conditionFailed) {
-            // Receives the workflow that leads into the conditional, not the conditional itself.
+        // Conditions are translated in the context of a workflow. A conditional that no workflow
+        // leads to is passed over, and its conditions are not counted.
+        const std::vector<WfWorkflow*> sources = FindSources(*this, conditional);
+        if (sources.empty()) continue;
+        const int32_t count = TranslateConditions(sources, outgoing);
+        if (count != 0) {
+            failed += count;
+            // Receives the nearest workflow that leads to the conditional, not the conditional
+            // itself.
             if (firstConditional != nullptr && *firstConditional == nullptr)
-                *firstConditional = source;
+                *firstConditional = sources.front();
             // Shown after all links of the conditional are done, so several failed conditions in
             // it still give one message.
             pf::MessageBox(nullptr, LoadedString(kStrConditionNotTranslated).Str(),
